In the power-loss tests, a cut round that fails with the power still on is hard to diagnose. When the log is folded or a store is made, whatever the store raised is swallowed by an empty catch block. The failed assertion then says only that the round took fewer operations than expected, which is misleading if the store raised for a reason of its own. Please have those two assertions also say what was raised, or that nothing was. Handle exceptions the same way throughout the file, without empty catch blocks, and leave what each round checks unchanged.

Four places in these tests run something that may raise and then want to know how it ended. writeUntilItRaises returns the exception's text, and reopen stores it in reopened.raised. The fold test and the creation test instead catch const std::exception& without a name and leave only a comment in the block. The creation test also needs a made flag, set after openSqliteStore returns, to remember whether the exception happened. So the same question is answered in three different styles, and two of the four places lose the answer.

The loss matters at the assertion that follows. In both tests ASSERT_TRUE(mVfs.powerIsCut()) fails when the power is still on after the attempt, and the message blames the number of operations. That can happen in two ways: the attempt ended normally before reaching operation cutAt, or the store raised for some unrelated reason before getting there. The message is literally true in both cases, but it only helps in the first. The loop that writes at random already does better, because its helper hands back the text that was raised.

Take the fold test with cutAt equal to 37, and suppose the store raises an exception whose text is "disk I/O error" at an earlier operation, with the power on. The present lines report "a round took fewer than 37 operations" and drop the cause. With the new lines the message reads "a round took fewer than 37 operations and raised: disk I/O error". If the attempt simply finishes early, it ends in "and raised: nothing", so the two situations can be told apart at a glance.

I put the try and catch into one small function template, raisedBy, which runs a callable and returns what() of the exception, or an empty string when nothing is raised. An empty string already means "nothing raised" in reopen's result, whose raised member is a std::string that is tested with empty(), so I keep that convention instead of introducing std::optional beside it. The price is that an exception with an empty what() would look like success. The store's errors probably always carry a text, and reopened.raised already rests on the same assumption.

Simply naming the exception in the two silent catch blocks and copying its text into a local string would also fix the messages. However, that leaves four hand-written try blocks and adds a mutable string to each test. Using EXPECT_THROW would be wrong: a cut may fall on an operation where SQLite does not pass the failure on, for example while the connection closes, so an attempt can probably return normally even though the power went. The creation test allows for exactly that, since it passes made on to checkAfterCut.

That flag is the detail to carry over with care. At present made is true only when openSqliteStore returned, and it tells checkAfterCut that the store must exist. With the raised text at hand, raised.empty() states the same fact, so the flag is no longer needed. The comment saying that a store whose making returned is acknowledged still describes the argument correctly. For an attempt that raises "disk I/O error" at the cut, made is false today and raised.empty() is false afterwards.

In reopen the lambda captures by reference, so created and values are filled in the same order as now, and created keeps its value if snapshotOf raises afterwards. The opened store is still released before integrityOf runs, because it lives inside the lambda's scope as it does inside the try block. In writeUntilItRaises the endless loop moves into a lambda that also captures by reference, so the counter n and the distributions carry on from one opening to the next. No random draw is added or moved, so a given seed should lead to the same rounds.

No new test case is needed, because the existing rounds run through all four places on every run. What they should keep pinning down is that the power really is cut, that acknowledged values survive, and that a store whose making returned is not made anew. The only output that differs is the text of the two assertions when they fail, and both conditions stay as strict as they are.

@@ -179,6 +179,17 @@
     return chosen;
 }
 
+// Runs action to its end or until it raises; answers what it raised, empty when nothing.
+template <class Action>
+std::string raisedBy(const Action& action) {
+    try {
+        action();
+    } catch (const std::exception& raised) {
+        return raised.what();
+    }
+    return {};
+}
+
 // Opens the store at path again and again, each time for a few steps (one write, or a
 // transaction of two or three), until it raises; answers what it raised.
 std::string writeUntilItRaises(const std::string& path, Acknowledged& acknowledged, std::mt19937& random) {
@@ -186,7 +197,7 @@
     std::uniform_int_distribution<int> grouped(0, 3);
     std::uniform_int_distribution<int> groupSize(2, 3);
     std::int32_t n = 0;
-    try {
+    return raisedBy([&] {
         for (;;) {
             const auto opened = openSqliteStore(path).backend;
             StoreBackend& store = *opened;
@@ -207,9 +218,7 @@
                 acknowledged.acknowledge();
             }
         }
-    } catch (const std::exception& raised) {
-        return raised.what();
-    }
+    });
 }
 
 // Opens the store at path and writes a text that fills the log, so that its commit folds
@@ -237,13 +246,11 @@
 
 Reopened reopen(const std::string& path) {
     Reopened reopened;
-    try {
+    reopened.raised = raisedBy([&] {
         const auto opened = openSqliteStore(path);
         reopened.created = opened.created;
         reopened.values = snapshotOf(*opened.backend);
-    } catch (const std::exception& raised) {
-        reopened.raised = raised.what();
-    }
+    });
     reopened.integrity = integrityOf(path);
     return reopened;
 }
@@ -367,12 +374,9 @@
         Acknowledged acknowledged(factory);
         const std::uint64_t cutAt = std::uniform_int_distribution<std::uint64_t>(1, round)(mRandom);
         mVfs.arm(cutAt);
-        try {
-            writeAndFoldTheLog(path, acknowledged);
-        } catch (const std::exception&) {
-            // The cut; the rest of this round looks at what it left.
-        }
-        ASSERT_TRUE(mVfs.powerIsCut()) << "a round took fewer than " << cutAt << " operations";
+        const std::string raised = raisedBy([&] { writeAndFoldTheLog(path, acknowledged); });
+        ASSERT_TRUE(mVfs.powerIsCut()) << "a round took fewer than " << cutAt
+                                       << " operations and raised: " << (raised.empty() ? "nothing" : raised);
         checkAfterCut(cut, cutAt, path, acknowledged, true);
     }
     recordFigures(kCutsDuringFolds);
@@ -395,16 +399,11 @@
         const std::string path = round.file(kStoreFile);
         const std::uint64_t cutAt = std::uniform_int_distribution<std::uint64_t>(1, making)(mRandom);
         mVfs.arm(cutAt);
-        bool made = false;
-        try {
-            openSqliteStore(path);
-            made = true;
-        } catch (const std::exception&) {
-            // The cut; the rest of this round looks at what it left.
-        }
-        ASSERT_TRUE(mVfs.powerIsCut()) << "making a store took fewer than " << cutAt << " operations";
+        const std::string raised = raisedBy([&] { openSqliteStore(path); });
+        ASSERT_TRUE(mVfs.powerIsCut()) << "making a store took fewer than " << cutAt
+                                       << " operations and raised: " << (raised.empty() ? "nothing" : raised);
         // A store whose making returned is acknowledged.
-        const Reopened reopened = checkAfterCut(cut, cutAt, path, Acknowledged(factory), made);
+        const Reopened reopened = checkAfterCut(cut, cutAt, path, Acknowledged(factory), raised.empty());
         if (reopened.raised.empty()) ++(reopened.created ? noStore : intact);
     }
     recordFigures(kCutsDuringCreation);
